In the variation list, a branch's `qty_available` is served less what sales took there only when the stored quantity is a text. A row that stores it as a JSON number, such as 12 or 12.5, goes out unchanged, so the till keeps offering goods that are already sold. Please take sold stock off numeric quantities too, and serve the result as a number so that a reader sees the same type as before. Quantities stored as text must be served exactly as today. Nulls, and numbers too large for the back-end's exact decimals, should stay as they are stored.

The served variation row is supposed to show each branch's stock less what the sales took. Two pieces of code produce it: `servedRow`, which replaces quantities in place using positions found by `RowText`, and `rewrittenRow`, which parses the row, changes it and dumps it again. Both only act on a quantity that is a JSON string.

In `RowText::object`, a `qty_available` that does not start with a quote goes through `value`, and then `hasQuantity` is set back to false, with a comment saying that a quantity that is no text is left as it is. In `rewrittenRow` the same decision is the `!quantity->is_string()` test, which skips the detail. So the two paths agree with each other, but they agree on ignoring the sales.

A small example shows the effect. Take variation 7 with `{"location_id":1,"qty_available":12}`, where sales took 3 at branch 1. Today the row comes out with 12, the same figure as on the first day. If the stored quantity were `"12.0000"`, the row would come out with `"9.0000"`. The same stock is right or wrong depending only on how the row spells it.

The rest of the back-end does not make that distinction. `Exact::of` takes a number or its text and reads a number from its shortest text, so 0.1 is exactly one tenth. The sales side in this file already reads line quantities through `Exact::orZero`, which accepts both. The stock side is the odd one out, and nothing in the arithmetic stands in the way of treating both spellings alike.

The first choice is what type to serve. Turning 12 into `"9.0000"` would be the shortest change, since `now.text(4)` is already there. But then a row's type would depend on whether anything was sold: a number until the first sale and a text afterwards. A reader that copes with one may not cope with the other, so a number has to stay a number.

The second choice is how to spell that number. `toDouble` alone would make 12 less 3 come out as 9.0, which some readers decode as a different type from 12. I therefore write a whole result as a whole number and anything else as a decimal, using the 9e15 bound that `textOf` uses for the same purpose. The figure is rounded to four places first, because that is what the text form does; the two spellings then never disagree about the amount. One small consequence is that a stored 12.0 less 3 is served as 9.

Both paths must give identical text, because `servedRow` promises what writing the whole row would give, and a test sets its result beside that of `rewrittenRow`. Rather than spell the number twice, I put the rule in one helper, `leftAsNumber`, that returns a `Json`. `rewrittenRow` assigns it to the member, and `servedRow` appends its `dump()`. Whatever the library does with the digits, it does the same in both.

The in-place path also has to accept the stored number. `integer` refuses a fraction, and rightly so for `variation_id`. If I left it at that, a row with 12.5 would still be correct, since `servedRow` falls back to `rewrittenRow` when the row cannot be read in place. But goods sold by weight are exactly where decimals turn up, and each such row that has sales would be parsed and dumped whole. It is worth reading a plain decimal in place.

The condition for that is strict: the row's other bytes are copied as they stand, so a number may only be accepted if dumping it gives the same characters. I do not want to restate the library's formatting rules, so `quantityNumber` asks the library: it reads the digits with `std::from_chars` and compares `Json(figure).dump()` with the text. 12.5 passes. 12.50 does not, nor does 0.00001, which would be written with an exponent. Those rows go to the full reading, which handles them correctly. Digits with no point also fail this comparison, so an overlong whole number cannot slip through after `integer` has refused it.

With that in place, the first example gives 9 instead of 12. For a stored 12.5 with 2.25 taken, the present code refuses the fraction in `integer`, falls back, skips the non-string quantity and serves 12.5. The new code reads 12.5 in place and serves 10.25. If 2.5 had been taken, it would serve 10.

Some values should still be left alone. A null, a boolean or a list is not a quantity, so it keeps resetting `hasQuantity` in the scanner and keeps being skipped in `rewrittenRow`. A number beyond a trillion is one that `Exact` does not read. For a text, an unreadable value counts as 0 today and I keep that, but doing it for a number would replace a figure that is now served untouched with a negative one. So both paths skip the detail when `Exact` gives nothing.

In the text branch of `servedRow`, the copy position has to step over two quotes, hence the `+ 2`. A number has none, so its branch advances by the length of the digits only. Getting this wrong would swallow the comma or brace after the number, which is why I keep the number case as a separate branch with its own `copied` rather than folding it into the existing lines. The text lines then stay exactly as they are.

`Detail` needs one new flag, `quantityIsNumber`, false by default so that the text branch needs no change. The comments on `quantity`, `quantityAt` and `seen` speak only of a text and have to cover both forms. The remark in `integer` that a fraction is written back in a form of its own is no longer accurate as a general statement either, so it should say that a fraction may be.

A test should pin that `servedRow` and `rewrittenRow` agree for stored quantities of 12, 12.5, 12.50, 0.00001, -4, null and a number past a trillion, with something taken at the branch. It should also pin actual values, since agreement alone would have passed before: 12 less 3 is 9, 12.5 less 2.25 is 10.25, and the null and the oversized number come out as stored. A row that mixes a text branch and a number branch, with another member after the number, would cover the copy position.

@@ -4,6 +4,8 @@
 #include "upload_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -25,9 +27,10 @@
     struct Detail {
         std::string_view location; // the member's text as written
         bool locationIsText = false;
-        std::string_view quantity; // the text's content, without its quotes
-        std::size_t quantityAt = 0; // where the quoted text starts
-        bool seen = false;          // both members there, the quantity a text
+        std::string_view quantity; // a text's content, without its quotes, or a number's digits
+        bool quantityIsNumber = false;
+        std::size_t quantityAt = 0; // where the quoted text, or the number, starts
+        bool seen = false;          // both members there, the quantity a text or a number
     };
 
     explicit RowText(std::string_view text)
@@ -92,10 +95,39 @@
         const std::size_t count = at_ - first;
         if (count == 0 || count > 18 || (s_[first] == '0' && (count > 1 || first > from)))
             return false;
-        // A fraction or an exponent is written back in a form of its own.
+        // A fraction or an exponent may be written back in another form, and is no whole number.
         if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
             return false;
         digits = s_.substr(from, at_ - from);
+        return true;
+    }
+
+    // Whether a number starts here.
+    bool atNumber() const
+    {
+        return at_ < s_.size() && (s_[at_] == '-' || (s_[at_] >= '0' && s_[at_] <= '9'));
+    }
+
+    // A quantity's number as written: a whole one, or a decimal that is written back with the
+    // same characters ("12.5", but not "12.50" nor one that takes an exponent).
+    bool quantityNumber(std::string_view &digits)
+    {
+        const std::size_t from = at_;
+        if (integer(digits))
+            return true;
+        at_ = from;
+        next('-');
+        while (at_ < s_.size() && (s_[at_] == '.' || (s_[at_] >= '0' && s_[at_] <= '9')))
+            ++at_;
+        const std::string_view written = s_.substr(from, at_ - from);
+        double figure = 0;
+        const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), figure);
+        if (error != std::errc() || end != written.data() + written.size())
+            return false;
+        // The writer itself says how it writes the figure; digits without a point never match.
+        if (Json(figure).dump() != written)
+            return false;
+        digits = written;
         return true;
     }
 
@@ -259,12 +291,19 @@
                         }
                         continue;
                     }
+                    if (key == "qty_available" && atNumber()) {
+                        if (!quantityNumber(detail.quantity))
+                            return false;
+                        detail.quantityIsNumber = true;
+                        detail.quantityAt = from;
+                        continue;
+                    }
                     if (!value(depth, Place::other))
                         return false;
                     if (key == "location_id")
                         detail.location = s_.substr(from, at_ - from);
                     else
-                        hasQuantity = false; // a quantity that is no text is left as it is
+                        hasQuantity = false; // neither a text nor a number: left as it is
                     continue;
                 }
                 if (!value(depth, Place::other))
@@ -293,6 +332,17 @@
     std::vector<Detail> details_;
     std::vector<std::string_view> keys_;
 };
+
+// What is left of a branch's stock that was stored as a number, as the number served: at four
+// places, as the text form has it, and a whole number when it comes to one (12 less 3 is 9, not
+// 9.0). Both ways of serving a row write it by this, so that they give the same text.
+Json leftAsNumber(Exact left)
+{
+    const double figure = left.rounded(4).toDouble();
+    if (figure == std::trunc(figure) && std::abs(figure) < 9e15)
+        return std::int64_t(figure);
+    return figure;
+}
 
 } // namespace
 
@@ -382,6 +432,15 @@
                                                                             qsizetype(detail.location.size()))});
         if (found == taken.end())
             continue;
+        if (detail.quantityIsNumber) {
+            const std::optional<Exact> kept = Exact::parse(detail.quantity);
+            if (!kept)
+                continue; // too large a number to count with: served as stored
+            served.append(stored.substr(copied, detail.quantityAt - copied));
+            served.append(leftAsNumber(*kept - found->second).dump());
+            copied = detail.quantityAt + detail.quantity.size();
+            continue;
+        }
         const Exact now = Exact::parse(detail.quantity).value_or(Exact()) - found->second;
         served.append(stored.substr(copied, detail.quantityAt - copied));
         served.push_back('"');
@@ -405,15 +464,23 @@
     for (auto &detail : *details) {
         const auto location = detail.find("location_id");
         const auto quantity = detail.find("qty_available");
-        if (location == detail.end() || quantity == detail.end() || !quantity->is_string())
+        if (location == detail.end() || quantity == detail.end()
+            || !(quantity->is_string() || quantity->is_number()))
             continue;
         const QString branch = location->is_string() ? QString::fromStdString(location->get<std::string>())
                                                      : QString::fromStdString(location->dump());
         const auto found = taken.find({variation->get<std::int64_t>(), branch});
         if (found == taken.end())
             continue;
-        const Exact now = Exact::orZero(*quantity) - found->second;
-        *quantity = now.text(4);
+        if (quantity->is_number()) {
+            const std::optional<Exact> kept = Exact::of(*quantity);
+            if (!kept)
+                continue; // too large a number to count with: served as stored
+            *quantity = leftAsNumber(*kept - found->second);
+        } else {
+            const Exact now = Exact::orZero(*quantity) - found->second;
+            *quantity = now.text(4);
+        }
         changed = true;
     }
     return changed ? row.dump() : stored;
